The comment at the top of the saver test says that the program writes nothing and that SIGTERM or SIGINT ends it with 0. The signal test checks only the exit status, so a saver that left files behind when asked to end would still pass. That test also leaves the cache location at its default, outside the temporary folder. SIGINT is not tried on a windowed run at all. Please have the test cover both signals, full-screen and in a window, and have it fail if a signalled run leaves anything new in its folder or its XDG locations.

The contract comment says that the built program, alone in an empty folder, writes nothing, the graphics driver's shader cache included, and that a request to end gives status 0. The header says that one test compares a recursive listing before and after a full-screen run. The signal test checks only the second half of that contract: it waits for the test driver's line, sends the signal and expects 0 from WaitFor. Whatever the saver leaves on disk after being told to end goes unnoticed.

That path deserves its own check, because ending on a signal is a different way out from ending on the test driver's key. A program can easily save a setting or flush a cache while it shuts down. The signal test is also the place that sends a signal to a windowed run, and it does so only with SIGTERM. The case list has "-s" with SIGTERM and SIGINT, but "--window 320x240" with SIGTERM alone, so I want the fourth combination as well.

The present setup cannot simply take a listing at the end. The file errors.txt lives in the same temporary folder that serves as XDG_DATA_HOME and XDG_CONFIG_HOME, so a listing of that folder would always gain one name from the test itself. XDG_CACHE_HOME is not set, so a shader cache would go to the default cache location, where the test does not look. The saver also runs from QM_SAVER_PROGRAM in the test's own working directory, so a file written relative to that directory would be missed too.

I therefore give each signalled run the arrangement that the header describes for the full-screen test: a copy of the program alone in a TempDir. The shell changes into that folder first, and the three XDG variables are set to the relative path xdg, so data, config and cache all resolve inside it. The stderr file moves to a second TempDir, which keeps the test's own output out of the comparison. Filtering errors.txt out of the listing would also work, but then the test would have to know which names to forgive, and I prefer a plain equality of two sets.

The shell command becomes a cd followed by exec, and this does not disturb the signalling. The shell is still replaced by the saver, so the pid that Spawn returns is the saver's pid and kill reaches the program directly. If the cd failed, the saver would not start, the driver's line would not appear, and the existing ASSERT_TRUE on running would report it. I keep the key at 100000000 frames, so the signal remains the intended reason for the run to end.

Take "-s" with SIGTERM and imagine a saver that writes xdg/settings while it ends and then exits with 0. Under the present lines that file would land in the data or config folder, the only check would see 0, and the case would pass. Under the new lines the first listing holds just quillmora_saver, while the second holds quillmora_saver, xdg and xdg/settings, so the comparison fails. For a saver that keeps its promise, both listings hold the single name and the case passes.

The second listing has to come after WaitFor, since only then has the process ended and finished whatever it does on the way out. I use EXPECT_EQ for it, so a wrong exit status and a stray file are both reported for the same case, and the SCOPED_TRACE text tells which arguments and signal were in use. I do not take a listing while the saver runs. A short-lived file that is cleaned up again leaves nothing behind, and what must hold here is the state after the end.

The windowed cases rest on the contract comment, which promises that nothing is written without limiting this to full-screen. I extend that comment to say that a requested end leaves nothing behind in either mode, and the header to mention the listing after a signal. The fourth case costs one more start of the saver, which is probably acceptable next to the three there already.

@@ -3,9 +3,9 @@
  * One test copies the program alone into a temporary folder, runs it full-screen and compares a
  * recursive listing taken before and after. Another strips a copy and expects status 1. The
  * remaining tests check the status for /c, for no arguments and for an unknown option, and the
- * status after SIGTERM or SIGINT. Most runs go through std::system with an offscreen video driver
- * and a dummy audio driver. The signal test spawns the process and waits on its stderr before
- * signalling.
+ * status and the folder listing after SIGTERM or SIGINT. Most runs go through std::system with an
+ * offscreen video driver and a dummy audio driver. The signal test spawns a copy of the program
+ * and waits on its stderr before signalling.
  */
 #include <chrono>
 #include <csignal>
@@ -26,7 +26,7 @@
 // The built program, alone in an empty folder: it plays from its own pack and
 // writes nothing, the graphics driver's shader cache included; without the
 // pack it fails with status 1; a request to end (SIGTERM, SIGINT) ends it
-// with 0.
+// with 0, full-screen or in a window, and leaves nothing behind either.
 
 using TestSupport::TempDir;
 
@@ -109,21 +109,29 @@
         int signal;
     };
     for (const Case& c :
-         {Case{"-s", SIGTERM}, Case{"-s", SIGINT}, Case{"--window 320x240", SIGTERM}})
+         {Case{"-s", SIGTERM}, Case{"-s", SIGINT}, Case{"--window 320x240", SIGTERM},
+          Case{"--window 320x240", SIGINT}})
     {
         SCOPED_TRACE(std::string(c.arguments) + " " + std::to_string(c.signal));
+        // The saver runs as a copy alone in its folder, as in the full-screen test, so whatever it
+        // leaves there shows in the listing.
         TempDir folder;
-        // The saver's stderr goes to a file in the temporary folder, which is polled for the test
-        // driver's startup line.
-        const std::filesystem::path errors = folder.Path() / "errors.txt";
-        // The test driver's line says the loop runs; its key never comes.
+        const std::filesystem::path program = folder.Path() / "quillmora_saver";
+        std::filesystem::copy_file(QM_SAVER_PROGRAM, program);
+        const std::set<std::string> before = Listing(folder.Path());
+        // The saver's stderr goes to a file in a second temporary folder, which keeps it out of the
+        // listing. The file is polled for the test driver's startup line.
+        TempDir output;
+        const std::filesystem::path errors = output.Path() / "errors.txt";
+        // The test driver's line says the loop runs; its key never comes. The relative XDG paths
+        // point inside the program's folder, since the shell changes into it first.
         const pid_t saver = TestSupport::Spawn(
             {"sh", "-c",
-             "exec '" + std::string(QM_SAVER_PROGRAM) + "' " + c.arguments + " 2>'" +
-                 errors.string() + "'"},
+             "cd '" + folder.Path().string() + "' && exec '" + program.string() + "' " +
+                 c.arguments + " 2>'" + errors.string() + "'"},
             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "LP_NUM_THREADS=0",
-             "QM_SAVER_TEST_KEY_AFTER_FRAMES=100000000", "XDG_DATA_HOME=" + folder.Path().string(),
-             "XDG_CONFIG_HOME=" + folder.Path().string()});
+             "QM_SAVER_TEST_KEY_AFTER_FRAMES=100000000", "XDG_DATA_HOME=xdg", "XDG_CONFIG_HOME=xdg",
+             "XDG_CACHE_HOME=xdg"});
         // Because sh uses exec, the spawned pid is the saver itself, so kill reaches the program
         // and not a shell.
         ASSERT_GT(saver, 0);
@@ -145,5 +153,7 @@
         kill(saver, c.signal);
         // Zero is the status the process must end with; WaitFor gives up after 30 s.
         EXPECT_EQ(0, TestSupport::WaitFor(saver, std::chrono::seconds(30)));
+        // The process is gone by now, so the listing also covers what it writes while ending.
+        EXPECT_EQ(before, Listing(folder.Path()));
     }
 }
